After a write times out, its report stays queued, but only a later write() or waitWrite() tries to send it. A caller that goes on to read() can therefore wait its whole time-out for an answer to a request that has never left, even though the node accepts output again in the meantime. While read() finds no input, it should also send the reports left over from earlier time-outs, oldest first, and still keep to its own time-out. A failed send must not fail the read. waitWrite() may then find its report already sent and return Immediate.

The gap lies between two halves of the same device. flushWrites() is the code that takes reports out of pending_, and it runs on behalf of write() and waitWrite(). When its wait ends in a time-out, the unsent reports stay in the queue. read() waits with waitFor(POLLIN, ...), so it learns about input, a wake-up or an error on the node, but not about room for output. If the node becomes writable during that wait, the queued report still does not move.

This matters because of how a request and its answer are usually paired. The interface says that a timed-out write stays pending, and a caller may well take that to mean that the report is still on its way. If the caller then reads the answer, the device has not received the question. The read uses up its time-out, and the caller probably concludes that the device is silent, although the report is still in our own queue.

Take a report A whose write times out, so pending_ holds one entry, followed by a read() with a time-out of 100 ms. Suppose the node accepts output again after 10 ms and the device would answer 5 ms after receiving A. Under the present lines ::read gives EAGAIN, waitFor() polls for POLLIN alone, and the moment at 10 ms passes unnoticed. The read ends with TimedOut after about 100 ms, and A is still queued.

With the new lines the same read first offers A once and gets Sent::NotYet, so it waits for POLLIN and POLLOUT together. At 10 ms the wait ends with Ready, ::read gives EAGAIN again, and SendOldest() hands A over. The queue is now empty, so the next wait asks for POLLIN only, with about 90 ms left. The answer arrives at about 15 ms and the read can return it. Because waited is set by then, the result is probably AfterWait, as for any report that was not there at the start.

One alternative is to call flushWrites() at the top of read(). That would put the wait for output in front of the wait for input: a node that refuses output could consume the whole time-out while an input report sits ready. Another is a background thread that drains the queue, but the interface promises that write, read and waitWrite come from one worker thread at a time, and pending_ relies on that. Sending from within the read's own loop keeps the queue on that thread and needs no new locking.

The ::write call and its errno handling currently stand inside the loop of flushWrites(). I move them into a file-local helper, SendOldest(), which offers the front report and says whether it was taken, refused for now, or failed. flushWrites() and read() then share one definition of what counts as sent. For flushWrites() the outcomes stay as they are: a non-negative result removes the report, EINTR tries again, EAGAIN or EWOULDBLOCK leads to the wait, and any other error returns Failed. The helper takes the descriptor and the queue as parameters, so the class declaration does not have to change.

Within read() the order is input first, then output. ::read runs at the top of each round, and a send is tried only after it has reported that nothing is there. A report that is already waiting is thus never delayed by the queue. The price is that a read which finds input at once sends nothing, which I accept, because such a caller has no wait to make use of.

I send one report per round rather than emptying the queue in one go. A ::write to a real node may take some time even on a non-blocking descriptor, and several of them in a row could hold back input that arrives in the meantime. With one per round, ::read gets its turn between any two sends. If reports remain and there is time left, the wait includes POLLOUT, so a writable node brings the loop round again straight away.

The deadline needs care. Today a Ready from waitFor() in read() means that input can be read, so the loop is about to finish. Once POLLOUT is included, Ready can also mean that the node is merely writable, and a node that stays writable could keep the loop turning after the time is up. I therefore compute leftMs once per round and ask for POLLOUT only while it is above 0. When leftMs is 0, the last wait looks at POLLIN alone, and without input it ends as TimedOut. A single ::write that is already running can still overrun the deadline, as it can in flushWrites() now.

A time-out of 0 shows that rule at work. Suppose pending_ holds A and B, the node is writable and there is no input. At present read() with 0 returns TimedOut and both reports stay queued. With the new lines it sends A, polls once for POLLIN with 0, and returns TimedOut with only B left. A caller that polls with a time-out of 0 thus works off the queue one report per call.

A send can also fail with an error other than EAGAIN. I do not let that fail the read, because the error concerns an earlier write, and input may still arrive. The sending flag is cleared, so this call makes no further attempt and stops asking for POLLOUT. The report stays at the front of pending_, where the next write() or waitWrite() meets it through flushWrites() and returns Failed if the error persists. If the node has really gone away, I expect the read to discover that through its own ::read or waitFor().

Cancelling keeps its present place. The gate_.isCancelled() check stands before the send, so a device that has been let go by then does not receive another report from a read. A cancel that comes later should end the following wait, because read() still waits through waitFor() and still turns anything but Ready into UnreadyResult(wait). That waitFor() accepts both directions in its events argument is worth stating in its comment, since read() now depends on it.

The visible side effect is in waitWrite(). It returns Immediate when pending_ is empty, and its comment explains this by a later write() that has flushed the report. A read() can now be the reason as well, so a caller that writes, times out, reads and then calls waitWrite() may get Immediate where flushWrites() would have run before. Immediate already means done, and the result is already possible there, so callers should cope with it. The comments on waitWrite(), on flushWrites() and at the head of the file have to mention the read.

A test should fill the far end until a write times out, make room, and call read() with no input: the queued report should arrive at the far end, and waitWrite() should return Immediate afterwards. A second case should leave two reports queued and check that reads deliver them in their original order. A third should keep the far end full and check that read() still returns TimedOut close to its time-out. It is also worth checking that a report which is already waiting comes back as Immediate while pending_ is not empty.

@@ -1,10 +1,12 @@
 /*
  * Carries reports over a non-blocking hidraw descriptor, with poll() supplying the time-outs.
  * Outgoing reports pass through the pending_ queue, which flushWrites() drains for both write()
- * and waitWrite(); read() tries the descriptor first and waits only if it is empty. Each of these
- * calls holds a place in gate_ while it runs. cancel() and close() signal an eventfd that
- * waitFor() polls beside the node, so a blocked call returns, and close() releases both
- * descriptors once the last call has left.
+ * and waitWrite(). read() tries the descriptor first and waits only if it is empty; while there is
+ * no input, it also sends what earlier time-outs have left in pending_, so that a request still
+ * goes out when the caller has moved on to reading the answer. Each of these calls holds a place
+ * in gate_ while it runs. cancel() and close() signal an eventfd that waitFor() polls beside the
+ * node, so a blocked call returns, and close() releases both descriptors once the last call has
+ * left.
  */
 #include "platform/LinuxHidDevice.h"
 
@@ -29,6 +31,31 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What became of one attempt to send a queued report.
+enum class Sent {
+    Yes,    // taken by the node and removed from the queue
+    NotYet, // the node accepts no output at the moment; the report stays queued
+    Failed  // any other error; the report stays queued
+};
+
+// Offers the oldest report of `queue`, which must not be empty, to the node. It does not poll, so
+// the caller decides whether and how long to wait after NotYet.
+Sent SendOldest(int fd, std::deque<Report> &queue)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, queue.front().data(), kReportSize);
+        if (n >= 0) {
+            queue.pop_front();
+            return Sent::Yes;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Sent::NotYet;
+        return Sent::Failed;
+    }
 }
 
 } // namespace
@@ -117,6 +144,8 @@
 
 // Waits for the node or a wake-up, whichever comes first. The deadline is fixed at the start, so
 // signals that interrupt poll() do not lengthen the wait; a time-out of 0 or less checks once.
+// `events` may combine POLLIN and POLLOUT. Ready then means that at least one of them applies, and
+// the caller finds out which by trying the descriptor.
 LinuxHidDevice::Wait LinuxHidDevice::waitFor(short events, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
@@ -150,20 +179,17 @@
 
 // Sends the oldest report first and removes it only once ::write has taken it. If report A timed
 // out, a following write(B) sends A and then B within B's single time-out, and a further time-out
-// leaves whatever remains in the queue.
+// leaves whatever remains in the queue. A read() that finds no input sends from the same queue, in
+// the same order.
 IoResult LinuxHidDevice::flushWrites(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     bool waited = false;
     while (!pending_.empty()) {
-        const ssize_t n = ::write(fd_, pending_.front().data(), kReportSize);
-        if (n >= 0) {
-            pending_.pop_front();
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        const Sent sent = SendOldest(fd_, pending_);
+        if (sent == Sent::Yes)
+            continue;
+        if (sent == Sent::Failed)
             return IoResult::Failed;
         waited = true;
         const Wait wait = waitFor(POLLOUT, RemainingMs(deadline));
@@ -191,7 +217,7 @@
     DeviceCallGate::Call call(gate_);
     if (!call.entered() || fd_ < 0)
         return IoResult::Failed;
-    // Also the case when a later write() has already flushed the report that timed out.
+    // Also the case when a later write() or read() has already sent the report that timed out.
     if (pending_.empty())
         return IoResult::Immediate;
     const IoResult result = flushWrites(timeoutMs);
@@ -209,6 +235,10 @@
         return IoResult::Failed;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     bool waited = false;
+    // Cleared when a queued report cannot be sent. That error belongs to the earlier write, so this
+    // call goes on reading; the report stays queued, and the next write() or waitWrite() tries it
+    // again and returns the failure if it persists.
+    bool sending = true;
     std::uint8_t buffer[kReportSize + 1];
     for (;;) {
         // Reading before polling returns a waiting report as Immediate, even with a time-out of 0.
@@ -225,8 +255,19 @@
             return IoResult::Failed;
         if (gate_.isCancelled())
             return IoResult::Failed;
+        // No input yet, so a report that an earlier time-out left behind gets its chance: the
+        // answer this call waits for may depend on it. Only one goes out per round, so that input
+        // arriving in the meantime is read before the next one is sent.
+        if (sending && !pending_.empty() && SendOldest(fd_, pending_) == Sent::Failed)
+            sending = false;
+        const int leftMs = RemainingMs(deadline);
+        short events = POLLIN;
+        // Once the time is up only input counts. A node that stays writable would otherwise keep
+        // this loop going past the deadline.
+        if (sending && !pending_.empty() && leftMs > 0)
+            events |= POLLOUT;
         waited = true;
-        const Wait wait = waitFor(POLLIN, RemainingMs(deadline));
+        const Wait wait = waitFor(events, leftMs);
         if (wait != Wait::Ready)
             return UnreadyResult(wait);
     }
